When something goes wrong at start-up or on the way out, the application often keeps quiet about it. If the background listing or the recovery of a killed run's leftovers cannot start, nothing says so. If a copy or move, or some of the threads, outlive the exit's deadline, the caller gets a bare false, and nobody learns what was still running. Please have these four cases each leave a readable message on standard error, saying which work is affected and, for a transfer, how far it got. Start-up and exit behaviour, return values and the existing home-listing message should stay as they are.

Four outcomes in this code are noticed and then dropped. In `create`, the `ks-first-list` thread is kept only if it started. In `setup`, the same holds for `ks-recover`. In `end_transfers`, the result of `abandon` is returned as it comes. In `stop_threads`, three separate waits are folded into one boolean. In each case the code already knows that something went wrong, so what is missing is only the words.

The listing case is the mildest, because there is a real fallback. When no thread was stored, `threads_` is empty and `create` goes on to list the folder itself. The application works, but the start waits for the folder read that the background option is meant to avoid, and a slow start then has no visible explanation. The recovery case is worse: there is no fallback in that place, so a killed run's partials and backups are simply not handled at this start, and the user has no hint why they are still there.

On the way out, the loss is in the detail. `stop_threads` starts with the folder-size pool, then stops the errands, then its own threads, and merges the answers into `all`. A false result therefore cannot say whether a count is stuck in a hung mount or whether it was a command's thread. The exit path in the program's main function calls `end_transfers` and then `stop_threads`, so these two functions are the last place where that knowledge exists.

I want one small helper, `diagnose`, that writes a line to standard error with the `ks-app: ` prefix. The home-listing message already goes there with exactly that prefix, so I route it through the helper too, and its text stays the same character for character. An event to the page would be the other channel, but it suits neither end: at start-up the page may not be listening yet, and at exit it is probably gone. Standard error works at both moments.

For the two threads that fail to start, the message names the thread and the consequence. I leave out the system's reason. What `ks_core::threads::start` offers beyond the success test and the dereference used here still has to be checked, and a message that guesses at an error type is not worth the risk. The consequence is also the part a reader can act on.

For a transfer, the handle already carries what is needed: `ended()` says whether its thread is finished, and `snapshot()` gives the counters and the current name. After `abandon` answers false, I go through `running` and write one line for each handle that has not ended. Suppose one transfer has `done` 3, `total` 10 and the current name `photo.raw`. Today the function returns false and prints nothing. With the change it still returns false, but first prints that a copy or move had not stopped after 5000 ms, with 3 of 10 items done, at "photo.raw". The 5000 comes from `EXIT_WAIT`, so the text follows the constant if that ever changes.

Two edge cases matter there. The current name may be empty, for instance while a transfer is still waiting for the one before it, so the name is appended only when there is one. A thread may also finish between the deadline and my look at it. It then gets no line, which is right because it is no longer running, and the function still answers false because the deadline was missed. The snapshot is not one atomic copy, so the name may be slightly newer than the count, which is acceptable in a diagnostic.

In `stop_threads` I keep the three results in separate variables. The order of the calls must not change, and every wait must still happen even when an earlier one failed, because each one also asks its threads to stop. The present code puts each call after the first on the left of `&& all` for that reason. Separate variables give the same guarantee more plainly, and `!env_ ||` stands in for the present `if (env_)`. If only the errands miss the deadline, the present lines return false in silence. The new ones return false after printing `ks-app: still running at the exit deadline: command threads`. If the counts are late as well, both kinds appear, separated by a comma.

When all three waits end in time, the function returns true and prints nothing, so an ordinary exit stays quiet. The destructor's call, which passes the largest possible time point, should take that path as well. I name kinds of threads and not individual ones, since whether a thread handle can tell its name would have to be checked first.

A test should hold a thread past a short deadline, capture standard error, and check both the false result and the kind named in the line. A second should do the same with a transfer stuck in a slow step and look for its count and name. A clean stop should be pinned as silent. The thread-start failures are harder to provoke, so there I would at least check that the fallback listing still gives a ready workspace.

@@ -32,14 +32,30 @@
 
 namespace {
 
+// One line on standard error, for what goes wrong where no answer carries it:
+// before the page listens, or once the window is gone.
+void diagnose(const std::string& text) {
+  std::fprintf(stderr, "ks-app: %s\n", text.c_str());
+}
+
+// What is said of a transfer whose thread outlived the exit's wait: how far
+// it came and, when it was on an item, the name it was on.
+std::string unended_text(const ks_core::transfer::XferHandle& xfer) {
+  const auto at = xfer.snapshot();
+  std::string text = "a copy or move had not stopped after " +
+                     std::to_string(App::EXIT_WAIT.count()) + " ms: " + std::to_string(at.done) +
+                     " of " + std::to_string(at.total) + " items done";
+  if (!at.current.empty()) text += ", at \"" + at.current + "\"";
+  return text;
+}
+
 // Both sides on the starting folder, else on "/"; the error is the message
 // for standard error when even "/" cannot be listed.
 ks_core::model::Expected<Workspace> list_start(
     std::shared_ptr<ks_core::platform::DirectorySource> source, const std::string& start) {
   auto ws = Workspace::create(source, start, start);
   if (ws) return std::move(*ws);
-  std::fprintf(stderr, "ks-app: home listing failed (%s); opening /\n",
-               ws.error().display().c_str());
+  diagnose("home listing failed (" + ws.error().display() + "); opening /");
   ws = Workspace::create(source, "/", "/");
   if (!ws) return std::unexpected("ks-app: cannot list / (" + ws.error().display() + ")");
   return std::move(*ws);
@@ -70,7 +86,13 @@
           }
           state->install(std::move(*ws));
         });
-    if (listing) app->threads_.push_back(std::move(*listing));
+    if (listing) {
+      app->threads_.push_back(std::move(*listing));
+    } else {
+      diagnose(
+          "cannot start the thread ks-first-list; the start waits for the starting folder's "
+          "listing");
+    }
   }
   if (app->threads_.empty()) {
     app->state_->ready = true;
@@ -109,7 +131,13 @@
   // window does not wait for it.
   auto recovery = ks_core::threads::start(
       "ks-recover", [trash = env_->trash] { ks_core::ops::recover_left(trash.get()); });
-  if (recovery) threads_.push_back(std::move(*recovery));
+  if (recovery) {
+    threads_.push_back(std::move(*recovery));
+  } else {
+    diagnose(
+        "cannot start the thread ks-recover; what a killed run left is not recovered at this "
+        "start");
+  }
   auto read = tabs_file::read_saved(p.tabs);
   shell_.guard_tabs(read.found);
   auto& saved = read.dump;
@@ -207,7 +235,13 @@
 bool App::end_transfers() {
   auto running = state_->with([](Workspace& w) { return w.cancel_transfers(); });
   if (running.empty()) return true;
-  return ks_core::transfer::abandon(running, std::chrono::steady_clock::now() + EXIT_WAIT);
+  if (ks_core::transfer::abandon(running, std::chrono::steady_clock::now() + EXIT_WAIT))
+    return true;
+  // One that ended since the deadline needs no word any more.
+  for (const auto& xfer : running) {
+    if (!xfer->ended()) diagnose(unended_text(*xfer));
+  }
+  return false;
 }
 
 bool App::stop_threads(std::chrono::steady_clock::time_point deadline) {
@@ -219,9 +253,22 @@
   }
   // Each is asked before the one after it is waited for, so the waits overlap.
   for (auto& t : threads_) t.request_stop();
-  bool all = ks_core::dirsize::close_pool(deadline);
-  if (env_) all = env_->errands.stop(deadline) && all;
-  return ks_core::threads::stop_all(threads_, deadline) && all;
+  const bool counts_ended = ks_core::dirsize::close_pool(deadline);
+  const bool errands_ended = !env_ || env_->errands.stop(deadline);
+  const bool own_ended = ks_core::threads::stop_all(threads_, deadline);
+  if (counts_ended && errands_ended && own_ended) return true;
+  // The answer is one for all of them; the line says which were late.
+  std::string late;
+  auto add_late = [&late](bool ended, const char* what) {
+    if (ended) return;
+    if (!late.empty()) late += ", ";
+    late += what;
+  };
+  add_late(counts_ended, "folder-size counts");
+  add_late(errands_ended, "command threads");
+  add_late(own_ended, "background threads");
+  diagnose("still running at the exit deadline: " + late);
+  return false;
 }
 
 void App::persist_tabs() {
